The read-log test proves little about damaged records and the key search. The only damaged record it tries is the first one in the file, and a run that also reports intact records as undecipherable still passes. The logs that should decipher all use one key from the middle of the candidate list. Cover undecipherable records in the middle, at the end and in several places of a log, and check exactly which records get named whenever output is expected. Also cover the first and last candidate keys. Keep all present checks.

The test runs the reader on files it builds itself and checks the exit code, the exact stdout and one fragment of stderr. The stdout check is strict, because it compares the whole text. The stderr check is loose, because it only asks whether `stderrText` contains `err`, and several rows pass an empty `QByteArray` there. An empty fragment is contained in any text, so those rows accept whatever the tool writes to stderr.

That looseness matters most for damaged records. When part of a log cannot be deciphered, the number in the message is the only hint about where the gap is, since stdout simply holds the records that did decipher. A wrong number, or a number for a record that is fine, misleads whoever reads the log. The present rows pin this down only for a damaged record at position 1.

Take the row with the huge damaged first record. It expects the fragment "record 1 cannot be deciphered". Suppose the tool wrote that message and then "record 3 cannot be deciphered" as well, while still printing all three good records and exiting with 1. The present check passes, because the first message is there. If I collect the numbers from stderr, I get 1 and 3, compare them with the expected single 1, and the row fails as it should.

The plain log row has the same weakness. With exit code 0 and the right stdout, a stray "record 2 cannot be deciphered" goes unnoticed, because the expected fragment is empty. With a list of numbers, the expectation is an empty list, and the stray message gives a list holding 2. So the same comparison covers the intact logs too, and it does so without demanding that stderr is silent.

I considered requiring an exact stderr text instead. That would be stricter, but these lines only show fragments of the messages. The tool may add a file name or other remarks around them, and the test has no reason to forbid that. Picking the numbers out of the known wording "record N cannot be deciphered" relies on nothing beyond a message that a row already expects.

Another option is a list of fragments per row instead of one. It would let a row demand two messages, but it still could not notice a third one that should not be there. Comparing a list of numbers catches a missing, an extra and a wrong number in one step. It also catches a changed order or a record named twice, which seems right for a tool that reads a file from front to back.

For the refused files I leave the numbers out of the check. A log under a foreign key has to be rejected with "no key of this deployment", but nothing here says whether the tool also names the single record in it. Garbage and a file of blank lines raise the same question. Those rows expect no stdout, so the check runs only when `out` is not empty. Their exit code, empty stdout and message fragment are still checked as they are now.

The new damaged records should be small and well formed. The existing eight-megabyte `lookalike` exercises size, and repeating it in more rows would only make the test slower. A record enciphered under a key of 64 'f' characters is already used for the foreign log, and that row relies on no candidate fitting it. I put it in a small helper, so the refused file and the damaged logs use the same construction with the same explanation.

Position is the point of the new rows. One log has the foreign record second, one has it last after three good records, and one has foreign records first and third. The expected numbers are 2, then 4, then 1 and 3. In all three cases stdout has to be exactly `plain`, because the three good records keep their order, and the exit code is 1 as for the existing damaged log.

Blank lines need some care here. The existing log has a bare CRLF between its second and third records, and the output has no line for it. That shows the blank line is not printed, but it does not show whether it counts towards the number in a message. I therefore build the new damaged logs without a blank line, so the expected number is the same whether the tool counts records or lines. The existing logs keep their blank line and still cover skipping it.

The other gap is the key. `allCandidateKeys` returns one key per order of the five pieces, and the test uses only the key at index 17. A search that starts one key too late or stops one key too early would still find that one. Adding a log under the first key and one under the last key covers both boundaries, where such a mistake would show. Running the tool once for each candidate would be more thorough, but it would start a process for every order and add little beyond the two ends.

To build the same log under different keys, I keep the three plain texts in variables and make the log from them in a lambda that takes the key. Its return type is spelled out as `QByteArray`, so it returns a finished value even if string concatenation is built lazily. The expected `plain` stays written out as literal text. That way the expectation does not come from the same variables as the input, and a slip in one of them shows up as a mismatch.

On failure the reader of the test output should see what the tool said. The present contains check passes stderr as its message through `QVERIFY2`, and the check on the numbers does the same. A plain comparison of two integer lists would report that they differ, but not the text they came from. The comment about why stderr is read early then has to speak of both checks instead of only the contains check.

One assumption remains: the tool probably writes one message per damaged record in the wording already expected for record 1, also when there are several. The purpose stated for this test, to print what can be printed and name the rest, supports that. The rows with one damaged record and the row with two are separate, so a failure would show whether position or repetition is at fault. No behaviour of the tool changes; only the test becomes more demanding.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,24 @@
 QByteArray enciphered(const QString &key, const QByteArray &plain)
 {
     return libwire::TextCipher::encrypt(key.toUtf8(), plain, 3, true) + "\r\n";
+}
+
+// A well-formed record under a key of 64 'f' characters, which is not one of the deployment's
+// candidates.
+QByteArray foreignRecord()
+{
+    return enciphered(QString(64, 'f'), "x");
+}
+
+// The numbers of the records that stderr names as undecipherable, in the order it names them.
+QList<int> namedRecords(const QByteArray &stderrText)
+{
+    static const QRegularExpression message(QStringLiteral("record (\\d+) cannot be deciphered"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = message.globalMatch(QString::fromLocal8Bit(stderrText));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -62,14 +81,23 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QList<int>>("damaged");
 
+    const QStringList keys = logkey::allCandidateKeys("1.0.3", Bff, Risk, Package);
     // One of the orders a run may have picked.
-    const QString key = logkey::allCandidateKeys("1.0.3", Bff, Risk, Package).at(17);
+    const QString key = keys.at(17);
+    const QByteArray header = "Log file created at: 2026-01-01 10:00:00";
+    const QByteArray started = "[I][2026-01-01 10:00:00.001][7][main.cpp   12]started";
+    const QByteArray timeout = "[E][2026-01-01 10:00:00.002][7][net.cpp    3]timeout";
     // The bare "\r\n" between the second and third records makes a blank line. The expected output
     // has no line for it, so the reader has to skip blank lines rather than count them as records.
-    const QByteArray log = enciphered(key, "Log file created at: 2026-01-01 10:00:00") +
-                           enciphered(key, "[I][2026-01-01 10:00:00.001][7][main.cpp   12]started") + "\r\n" +
-                           enciphered(key, "[E][2026-01-01 10:00:00.002][7][net.cpp    3]timeout");
+    const auto logUnder = [&](const QString &runKey) -> QByteArray {
+        return enciphered(runKey, header) + enciphered(runKey, started) + "\r\n" + enciphered(runKey, timeout);
+    };
+    const QByteArray log = logUnder(key);
+    // The same records without the blank line, in two parts that leave room for a damaged record.
+    const QByteArray first = enciphered(key, header);
+    const QByteArray rest = enciphered(key, started) + enciphered(key, timeout);
     // Expected stdout holds each deciphered record on its own line, ending in a plain LF even
     // though the file uses CRLF.
     const QByteArray plain = "Log file created at: 2026-01-01 10:00:00\n"
@@ -81,24 +109,36 @@
     // A record far longer than the reader's line buffer, read in pieces.
     const QByteArray longPlain = "[I][2026-01-01 10:00:00.003][7][dump.cpp   9]" + QByteArray(20000, 'x');
 
-    // Each row gives the file bytes, the exit code, the exact stdout, and a fragment that stderr
-    // must contain. An empty fragment matches any stderr.
-    QTest::newRow("log") << log << 0 << plain << QByteArray();
-    QTest::newRow("long record") << log + enciphered(key, longPlain) << 0 << plain + longPlain + "\n" << QByteArray();
+    // Each row gives the file bytes, the exit code, the exact stdout, a fragment that stderr must
+    // contain, and the numbers of the records that stderr must name as undecipherable. An empty
+    // fragment matches any stderr. The numbers are checked only in rows that expect some stdout.
+    QTest::newRow("log") << log << 0 << plain << QByteArray() << QList<int>();
+    // Both ends of the candidate list, so a search that leaves out either end fails.
+    QTest::newRow("first candidate key") << logUnder(keys.first()) << 0 << plain << QByteArray() << QList<int>();
+    QTest::newRow("last candidate key") << logUnder(keys.last()) << 0 << plain << QByteArray() << QList<int>();
+    QTest::newRow("long record") << log + enciphered(key, longPlain) << 0 << plain + longPlain + "\n" << QByteArray()
+                                 << QList<int>();
     // Eight megabytes of undecipherable first record come before the valid log. The tool must
     // still print all three later records, yet exit with 1 and name record 1.
     QTest::newRow("huge damaged first record")
-        << lookalike + log << 1 << plain << QByteArray("record 1 cannot be deciphered");
+        << lookalike + log << 1 << plain << QByteArray("record 1 cannot be deciphered") << QList<int>{1};
+    // Undecipherable records between and after good ones. These files have no blank line, so the
+    // expected numbers are the same whether records or lines are counted.
+    QTest::newRow("damaged middle record")
+        << first + foreignRecord() + rest << 1 << plain << QByteArray() << QList<int>{2};
+    QTest::newRow("damaged last record")
+        << first + rest + foreignRecord() << 1 << plain << QByteArray() << QList<int>{4};
+    QTest::newRow("several damaged records")
+        << foreignRecord() + first + foreignRecord() + rest << 1 << plain << QByteArray() << QList<int>{1, 3};
     // A 32 MiB first line of '#' followed by a short second line. Nothing may reach stdout, and
     // stderr must say the file is not an enciphered log.
     QTest::newRow("huge garbage") << QByteArray(32 * 1024 * 1024, '#') + "\n" + QByteArray(100, '#') << 1
-                                  << QByteArray() << QByteArray("is not an enciphered log");
-    // A well-formed record under a key of 64 'f' characters, which is not one of the deployment's
-    // candidates.
-    QTest::newRow("foreign log") << enciphered(QString(64, 'f'), "x") << 1 << QByteArray()
-                                 << QByteArray("no key of this deployment");
+                                  << QByteArray() << QByteArray("is not an enciphered log") << QList<int>();
+    QTest::newRow("foreign log") << foreignRecord() << 1 << QByteArray() << QByteArray("no key of this deployment")
+                                 << QList<int>();
     // Only blank CRLF lines, so there is no record to read.
-    QTest::newRow("empty") << QByteArray("\r\n\r\n") << 1 << QByteArray() << QByteArray("holds no records");
+    QTest::newRow("empty") << QByteArray("\r\n\r\n") << 1 << QByteArray() << QByteArray("holds no records")
+                           << QList<int>();
 }
 
 void TstReadLog::readsWhatItCan()
@@ -107,6 +147,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QList<int>, damaged);
 
     // The data tag names the file, so each row writes its own log in the shared temporary
     // directory.
@@ -121,12 +162,15 @@
     reader.start(qEnvironmentVariable("VZ_BIN_DIR") + "/wirecrypt", {"read-log", "--config", _config, path});
     // The 50-second limit leaves room for the 8 MiB and 32 MiB rows.
     QVERIFY(reader.waitForFinished(50000));
-    // Stderr is read before the comparisons so it can serve as the failure message of the contains
-    // check.
+    // Stderr is read before the comparisons so it can serve as the failure message of the two
+    // checks on it.
     const QByteArray stderrText = reader.readAllStandardError();
     QCOMPARE(reader.exitCode(), exitCode);
     QCOMPARE(reader.readAllStandardOutput(), out);
     QVERIFY2(stderrText.contains(err), stderrText.constData());
+    // A refused file prints nothing, and the fragment is all that its row asks of stderr.
+    if (!out.isEmpty())
+        QVERIFY2(namedRecords(stderrText) == damaged, stderrText.constData());
 }
 
 QTEST_GUILESS_MAIN(TstReadLog)
